A tooth whose construction info stores AxisImplant but no AxisScrew, or an angulated start but no ScrewChannelStart, has its channel built with a null axis or from the origin. The axis and ScrewCenter that are stored should stand in, so the channel follows the tooth's data.

gCreateScrewholeWithMargins2 already completes partial data in one direction: if AxisImplant is missing, implantAxis takes the value of screwAxis and the channel counts as straight. The opposite case is not handled. The result of reading AxisScrew is ignored, so screwAxis stays the null vector while implantAxis holds a real direction. There is a similar gap in the call that takes both start points. It passes start even when hasStart is false, so the channel begins at the origin, although the last case already accepts the screw center as a start.

I make the axis fallback symmetric and let the angled call use center when no start is stored. Both substitutes follow rules that the function already applies, so no new geometric assumption is needed. Rejecting such teeth would be the alternative, but it would discard margins that are otherwise complete. I assign start only inside the angled branch, after the debug dumps, so hasStart keeps its meaning and ScrewChannelStart.bnd still contains only a point that was really stored.

Take a tooth with AxisImplant (0, 0, 1), no AxisScrew, no stored start and all seat margins. At present the last case compares (0, 0, 1) with the null vector. Since angleTo gives 0 for a null vector, that test probably passes and the finder is asked for a channel along (0, 0, 0). With the fallback both axes are (0, 0, 1), and so is the requested direction. For a tooth with an angled start and ScrewCenter (4, 2, 1) but no ScrewChannelStart, the first start point changes from (0, 0, 0) to (4, 2, 1).

If both axes are stored, they stay as read, even when they differ. If neither is stored, both remain null, and an angled tooth without a screw center still starts at the origin. Tests should pin down the two example teeth, plus one with both axes and both starts stored whose channel must not change. The comment on the last case also needs rewording, because that case is no longer the only one to use the screw center.

@@ -122,10 +122,13 @@
     const qx::string number = toothNumberText(tooth);
     qxGeo::vector3d center, screwAxis, implantAxis, start, angledStart;
     readOptionalVector(tooth, u"ScrewCenter", center);
-    readOptionalVector(tooth, u"AxisScrew", screwAxis);
-    // Without an implant axis the channel counts as straight, so the last case below compares the
-    // screw axis with itself.
-    if (!readOptionalVector(tooth, u"AxisImplant", implantAxis)) implantAxis = screwAxis;
+    const bool hasScrewAxis = readOptionalVector(tooth, u"AxisScrew", screwAxis);
+    // With only one of the two axes stored the channel counts as straight: the stored axis stands
+    // for the other one too, so the last case below compares it with itself.
+    if (!readOptionalVector(tooth, u"AxisImplant", implantAxis))
+        implantAxis = screwAxis;
+    else if (!hasScrewAxis)
+        screwAxis = implantAxis;
     const bool hasStart = readOptionalVector(tooth, u"ScrewChannelStart", start);
     const bool hasAngledStart = readOptionalVector(tooth, u"ScrewChannelStartAngulated", angledStart);
     qxlog::logger* log = qxlog::logManager::getLogger(u"gCreateScrewholeWithMargins2");
@@ -140,6 +143,9 @@
         // off the implant axis. A normal 5 degrees off gives 0 and so true; a screw margin that is
         // not flat gives -1 and so false.
         const bool tiltedSeat = testElementPlanar(tooth) == 1 && testElementPlanarAlong(tooth, implantAxis) == 0;
+        // An angled start may be stored without the other one; the screw center then takes its
+        // place. Set only here, after the dumps, which show stored points alone.
+        if (!hasStart) start = center;
         out = screwChannelFinder::createScrewChannelAt(number, p, 0, qxGeo::point3d(start), qxGeo::point3d(angledStart),
                                                        implantAxis, screwAxis, *implantGeometry, *screwOnImplant,
                                                        *aboveBend, *screwOnTop, tiltedSeat);
@@ -148,8 +154,8 @@
         out = screwChannelFinder::createScrewChannelAt(number, p, 0, qxGeo::point3d(start), implantAxis,
                                                        *implantGeometry, *screwOnImplant, *screwOnTop);
     } else if (seatMargins && implantAxis.isDegAngleEqualTo(screwAxis, 0.0001)) {
-        // With no stored start, the screw center serves as the start point, and only while both
-        // axes agree within 0.0001.
+        // With no stored start, the screw center serves as the start point here as well, but this
+        // straight channel is made only while both axes agree within 0.0001.
         out = screwChannelFinder::createScrewChannelAt(number, p, 0, qxGeo::point3d(center), screwAxis,
                                                        *implantGeometry, *screwOnImplant, *screwOnTop);
     }
